When a row is updated, the presenter decides whether to rewrite or skip the unchanged cells between two changed ones by a fixed limit of three cells and their plain size. It ignores that a run of one glyph can go out as a repeat count. Erasing two words with a wide gap between them therefore costs two pieces and a move, although one repeat would be shorter. Rewrite or skip such cells by the bytes each choice really takes, and use a repeat count only where it is shorter. Stretches longer than three cells must still be left alone beside a command's output.

The presenter exists to bring the terminal up to date in few bytes, and the place where it estimates those bytes within a row is cruder than the code that writes them. CollectSpans meets a stretch of unchanged cells, adds up `glyphs_[...].size` for each of them, and compares the sum with `moves_.Length`. WriteSpan, however, may send a run of six or more equal cells as one glyph and a repeat count. The first function therefore prices a stretch in a form that the second one may not use.

The second limit is `kLongestBridge`. The loop over the unchanged cells stops after three, and if the cell it stopped at is also unchanged, the span ends there, whatever the move costs. Three is a good guess for a terminal with a short relative move. It is a poor one where the only way across is a longer address, and it is also poor where the stretch continues a run that is repeated anyway.

Take a row in which two five-letter words, with five unchanged blanks between them, are all overwritten by blanks in one pen. Assume that the terminal moves right with ESC [ n C and repeats with the glyph followed by ESC [ n b, where n is one less than the run. Today the loop gives up after three of the five blanks, so there are two spans. Each has five blanks, which is below `kShortestRepeat`, so the output is 5 bytes, a 4-byte move and 5 bytes, 14 in total. Fifteen blanks sent as one repeat take 6 bytes.

The gain there does not come from the stretch alone. Five blanks priced by themselves cost 5 bytes, which is more than the 4-byte move, so raising the limit and keeping the plain sum would still skip them. What matters is that the stretch joins the run before it to the run after it. The comparison therefore has to be between the whole joined piece and the two separate pieces plus the move.

I want one description of how a run goes out, used both for pricing and for writing, so that the two cannot drift apart again. A small file-local structure, `RowRuns`, holds the row's cells, the glyph table and the repeat string. It answers two questions: which run starts at a column, with its byte count and form, and how many bytes a range of cells takes. Keeping it in the anonymous namespace means the Presenter class needs no new declaration.

For each stretch, CollectSpans then finds the start of the last run in the span and the end of the first run of changed cells after the stretch. Only those two runs can be affected by the join, because the runs further out are separated from it by a different glyph. I could price the span from its beginning each time, but that would repeat work for every gap in a busy row and give the same answer.

The stretch is taken in when the joined form is strictly shorter, so a tie still goes to the move, as the present `>=` test has it. In the erased-words example the joined form is 6 bytes against 14, and the row becomes one span. If the stretch is five different letters between two changed letters, the joined form is 7 bytes against 1 + 4 + 1 = 6, and the presenter still moves over it. On a terminal whose shortest move there is an 8-byte address, the same stretch is rewritten, because 7 is less than 10.

Two cases need the old limit. The first is a stretch followed by a changed cell in another pen. Rewriting it pays off only if that next span is also written next, but the write order favours staying in the current pen and may well go elsewhere first. Today at most three cells are risked on that, and I see no reason to risk more, so `kLongestBridge` stays in force for this case.

The second case is a terminal on which a command has written. ForeignOutput promises that what the command left can stand beside a notice until the next clear, and `foreign_` probably marks exactly that period. There, an unchanged cell in the model does not mean that the terminal shows that cell. Without a limit, a long run of model blanks could wipe out a line of the command's output. Forbidding such rewriting altogether is tempting, but today short gaps are filled, probably including the blanks between the words of a notice, so I keep the limit of three and do not change that behaviour here.

The repeat itself also gets an honest comparison. At present every run of six or more single-byte glyphs is repeated without looking at how long the terminal's string is. I keep `kShortestRepeat` as a floor, because `repeat` takes a character as a parameter and so probably is not one of the simple forms that ParameterString measures without the terminfo interpreter. Runs below six then cost no interpreter call, and longer ones are repeated only if that is shorter. With the form in the example, a run of six takes 5 bytes, so it is still repeated.

There is one more loss in WriteSpan. A run continues only while `cells[column + run] == cell`, and that compares attributes as well as glyphs. Everything in a span goes out in one pen, so two attributes that map to the same pen look alike on the terminal. This is likely where no colours are shown. Comparing glyphs alone is enough inside a span, and it lets such runs be repeated whole.

That has a consequence for `shown_`. Today the loop stores the first cell of the run in every position, which is right only because the cells are identical. Once a run may contain different attributes, each position has to receive its own cell. Otherwise the next comparison would see a difference that is not there, or miss one that is.

The last cell of a scrolling terminal remains safe. The `changed` lambda reports it as unchanged, so a stretch that reaches it runs to the end of the row, and the span ends before the stretch as it does now. Every stretch that is taken in ends at a cell that really changed.

Tests should pin down the byte count of the erased-words row with a repeat string, and also without one, where 14 bytes stay the best. They should check a four-cell stretch of one repeated glyph before a changed cell in the same pen, then before one in another pen, and then after ForeignOutput; only the first may be rewritten. A run with mixed attributes in one pen should be followed by a second Show of the same screen that writes no cells. A repeat string longer than the run should give plain glyphs.

@@ -1,5 +1,6 @@
-// The presenter's changes: changed cells gathered into spans of one row and one pen, and written
-// in the order that costs least in moves and pen changes.
+// The presenter's changes: changed cells gathered into spans of one row and one pen, with the
+// unchanged cells between them that are shorter to write again than to move over, and written in
+// the order that costs least in moves and pen changes.
 #include <climits>
 #include <cstring>
 
@@ -8,13 +9,58 @@
 namespace tapefront {
 namespace {
 
-// Runs this long or longer of one glyph go out as the glyph and a repeat count.
+// Runs this long or longer of one glyph go out as the glyph and a repeat count, where that is
+// shorter; for others the repeat is not even measured.
 constexpr int kShortestRepeat = 6;
-// Unchanged cells this many or fewer between changed ones may be written again rather than
-// skipped, where that is shorter than the move.
+// The most unchanged cells that may be written again rather than skipped where the pen changes
+// after them, or where what a command left on the terminal may stand in their place.
 constexpr int kLongestBridge = 3;
 // The next span written is the cheapest to reach of this many unwritten ones, in reading order.
 constexpr int kSpansConsidered = 16;
+
+// Neighbouring cells of one glyph, in the shorter form they can go out in.
+struct GlyphRun {
+  int cells = 1;
+  int bytes = 0;
+  bool repeated = false;  // as the glyph and a repeat count
+};
+
+// The runs in a row's cells, for stretches that go out in one pen: there the glyphs alone tell
+// runs apart, whatever the attributes.
+struct RowRuns {
+  const Cell* cells;
+  const TerminalGlyphs& glyphs;
+  const ParameterString& repeat;
+
+  // The run that starts at `column`, ending before `end` at the latest.
+  GlyphRun At(int column, int end) const {
+    GlyphRun run;
+    while (column + run.cells < end && cells[column + run.cells].glyph == cells[column].glyph)
+      ++run.cells;
+    const TerminalGlyph& glyph = glyphs[cells[column].glyph];
+    run.bytes = run.cells * glyph.size;
+    // Only single-byte glyphs are repeated, as ncurses does: terminals that take "rep" for
+    // ASCII do not all repeat a multibyte character.
+    if (glyph.size != 1 || repeat.empty() || run.cells < kShortestRepeat) return run;
+    const int bytes = repeat.Length(static_cast<unsigned char>(glyph.bytes[0]), run.cells);
+    if (bytes < run.bytes) {
+      run.bytes = bytes;
+      run.repeated = true;
+    }
+    return run;
+  }
+
+  // The bytes the cells from `start` up to but not including `end` go out in.
+  int Length(int start, int end) const {
+    int bytes = 0;
+    while (start < end) {
+      const GlyphRun run = At(start, end);
+      bytes += run.bytes;
+      start += run.cells;
+    }
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -22,6 +68,7 @@
   const Cell* cells = &screen.At(row + 1, 1);
   const auto& shown = shown_[row];
   const int columns = VisibleColumns();
+  const RowRuns runs{cells, glyphs_, strings_.repeat};
   auto changed = [&](int column) {
     // The last cell of a terminal that scrolls on it is left alone; it is always blank here.
     if (last_cell_scrolls_ && row == rows_ - 1 && column == columns_ - 1) return false;
@@ -46,18 +93,24 @@
         span.end = column + 1;
         continue;
       }
-      // A short stretch of unchanged cells in the span's pen is written again where that is
-      // shorter than moving over it.
+      // A stretch of unchanged cells in the span's pen is written again where that is shorter
+      // than moving over it; it may join the runs on both sides into one repeat.
       int end = column;
-      int bytes = 0;
-      while (end < columns && !changed(end) && end - column < kLongestBridge && in_pen(end)) {
-        bytes += glyphs_[cells[end].glyph].size;
-        ++end;
+      while (end < columns && !changed(end) && in_pen(end)) ++end;
+      if (end == columns || !changed(end)) break;
+      if (end - column > kLongestBridge && (foreign_ || !in_pen(end))) break;
+      // Only the run before the stretch and the one after it go out differently when joined.
+      int from = column - 1;
+      while (from > span.start && cells[from - 1].glyph == cells[from].glyph) --from;
+      int next = end;
+      while (next < columns && changed(next) && in_pen(next) &&
+             cells[next].glyph == cells[end].glyph) {
+        ++next;
       }
-      if (end == columns || !changed(end) || bytes >= moves_.Length(row, column, row, end)) {
-        break;
-      }
-      span.end = end;
+      const int apart = runs.Length(from, column) + moves_.Length(row, column, row, end) +
+                        runs.Length(end, next);
+      if (runs.Length(from, next) >= apart) break;
+      span.end = next;
     }
     spans_.push_back(span);
     column = span.end;
@@ -114,23 +167,19 @@
   MoveTo(span.row, span.start);
   SetPen(span.pen);
   const Cell* cells = &screen.At(span.row + 1, 1);
+  const RowRuns runs{cells, glyphs_, strings_.repeat};
   int column = span.start;
   while (column < span.end) {
-    const Cell& cell = cells[column];
-    const TerminalGlyph& glyph = glyphs_[cell.glyph];
-    // Only single-byte glyphs are repeated, as ncurses does: terminals that take "rep" for
-    // ASCII do not all repeat a multibyte character.
-    const bool repeatable = glyph.size == 1 && !strings_.repeat.empty();
-    int run = 1;
-    while (repeatable && column + run < span.end && cells[column + run] == cell) ++run;
-    if (run >= kShortestRepeat) {
-      out_ += strings_.repeat(static_cast<unsigned char>(glyph.bytes[0]), run);
+    const TerminalGlyph& glyph = glyphs_[cells[column].glyph];
+    const GlyphRun run = runs.At(column, span.end);
+    if (run.repeated) {
+      out_ += strings_.repeat(static_cast<unsigned char>(glyph.bytes[0]), run.cells);
     } else {
-      out_.append(glyph.bytes.data(), glyph.size);
-      run = 1;
+      for (int i = 0; i < run.cells; ++i) out_.append(glyph.bytes.data(), glyph.size);
     }
-    for (int at = column; at < column + run; ++at) shown_[span.row][at] = cell;
-    column += run;
+    // The cells of a run may differ in attribute, so each is noted as it is.
+    for (int at = column; at < column + run.cells; ++at) shown_[span.row][at] = cells[at];
+    column += run.cells;
   }
   cursor_column_ = column;
   if (column == VisibleColumns()) cursor_row_ = cursor_column_ = -1;  // a pending wrap: unknown
